The torrent reading benchmark only measures torrents it makes up itself, where the single choice is the number of files. I want to pass it the path of a torrent file and get the same two figures for that torrent, because real games have names and sizes the made-up ones lack. Today a path is silently taken as a count of zero. Numeric counts and the default must keep working.

The benchmark's only input is `argv[1]`, which goes through `QByteArray::toInt()` without looking at whether the conversion succeeded. With `game.torrent` as the argument, `toInt()` returns 0, so `count` is 0 and the loop prints figures labelled "0 files of one name" and "0 distinct files". The free-space run then compares `space.size` with 0, and 0 is also the default value of that field in `FreeSpace::Check`, so a figure for an empty game can look like a good result. The file the user named is never opened.

`toInt()` can report success through a bool, and that is enough to tell the two uses of the argument apart. I prefer this to a separate option, since the program has one positional argument and a non-numeric value has no useful meaning today. With `5000`, `isCount` is true and both made-up torrents are measured as before; without an argument, `isCount` keeps its initial true and `count` is 20000. With `game.torrent`, `isCount` is false, the file is read, and two figures appear, "torrent read, game.torrent" and "free-space check before adding, game.torrent", against the same 250 ms goal. A file whose name is just digits is still taken as a count, but `./123` reaches it.

Both paths should time exactly the same calls, so I keep a single body for the two measurements, as a lambda taking the torrent's bytes and its label. Only the success conditions differ. A made-up torrent has a known number of one-byte files, so the strict comparisons with `count` stay. For a real torrent no expected number exists, so I require at least one entry and a total size above zero. The refusal check applies to both: a torrent HTTP mode refuses is not a successful read. A false result probably makes `slowest` return a negative value, which `BenchFigure::atMost` prints as "failed" and "missed". A real torrent holding nothing but empty files would also fail the size condition, which I accept, because zero is what data that cannot be read gives as well.

Reading the file happens once, before any timing, so disk speed does not enter the parse figure. If the file cannot be opened, the program writes a message to stderr and returns 1 without printing a figure, since a mistyped path says nothing about the reader's speed. That covers an empty argument and a number too large for an int too, as both fail the conversion. The path goes through `QFile::decodeName`, so names outside ASCII are handled in the platform's file name encoding.

To verify it, I would run it with no argument, with a small count, with a valid torrent file and with a missing path. The first two should keep their four labels and strict checks, the third should give two lines carrying the file's name, and the last should give no figure and exit status 1.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -52,29 +55,45 @@
 
 } // namespace
 
+// The argument is how many files the made-up torrents have (20000 when left out), or the path
+// of a torrent file to measure instead of them.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    bool isCount = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isCount) : 20000;
     QTemporaryDir folder;
     // The goal: a stall a user barely notices, once per game added.
     const double goalMs = 250;
-    for (const bool sameName : {true, false}) {
-        const QByteArray torrent = torrentOf(count, sameName);
-        const QString kind = sameName ? QStringLiteral("%1 files of one name").arg(count)
-                                      : QStringLiteral("%1 distinct files").arg(count);
+    // What a torrent file holds is not known beforehand: it only has to hold something.
+    const auto measure = [&](const QByteArray &torrent, const QString &kind) {
         const double parse = slowest([&] {
             TorrentMetadata metadata;
             return metadata.parse(torrent) && metadata.refusal().isEmpty()
-                && metadata.entries().size() == count;
+                && (isCount ? metadata.entries().size() == count
+                            : !metadata.entries().isEmpty());
         });
         BenchFigure::atMost(QStringLiteral("torrent read, ") + kind, parse, goalMs, 1, " ms");
         const double check = slowest([&] {
             const FreeSpace::Check space = FreeSpace::check(torrent, folder.path());
-            return space.size == count;
+            return isCount ? space.size == count : space.size > 0;
         });
         BenchFigure::atMost(QStringLiteral("free-space check before adding, ") + kind, check,
                             goalMs, 1, " ms");
+    };
+    if (!isCount) {
+        QFile file(QFile::decodeName(argv[1]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the torrent file %s\n", argv[1]);
+            return 1;
+        }
+        measure(file.readAll(), QFileInfo(file).fileName());
+        return 0;
+    }
+    for (const bool sameName : {true, false}) {
+        measure(torrentOf(count, sameName),
+                sameName ? QStringLiteral("%1 files of one name").arg(count)
+                         : QStringLiteral("%1 distinct files").arg(count));
     }
     return 0;
 }
